The provisioning window marks values that it does not accept but never says what is wrong with them. In the grid, a hint is supplied only for the State column, so a cell marked as missing or invalid gives no explanation. In the details, a refused text turns its field red while the hint stays the same general one, or there is none. Administrators have to guess the rule. Pointing at a marked grid cell, or at an enabled details field holding a refused text, should tell the reason. Empty, accepted and disabled details fields keep their present hints.

The window already knows which values are bad. The grid's OnValueCheck handler turns a field state into vsMissing or vsInvalid, and the details panel paints an enabled field with QColor(255, 213, 215) whenever its state is not fsValid. What is lost is the reason. Both views reduce the outcome to a mark, and the administrator is left to work out which rule was broken.

The cause in the grid is that OnCellHint acts only when ACol equals pcState, where it puts ResultText into Info.HintStr. For any other column the handler leaves Info as it came. In the details, the hint is set once while the edit is built, and only when a hint text was passed in. The colouring loop then changes the palette and does not touch the hint.

Take the domain "acme-.com". TProvision::ValidDomain is documented to refuse a label that ends with "-", so the field is red today, yet its hint still reads "The Internet domain name for the company". With the change, the same field says to use letters, digits and - in parts separated by single dots, and that no part may begin or end with -. When the text becomes "acme.com", the field is accepted and the general hint returns. In the grid, a record without a first access number has a cell marked vsMissing and no reason from the handler. Its hint becomes "A value is required here."

I want one source for the wording, so that the grid and the details explain an invalid value in the same words. A small function in the anonymous namespace, taking a column and the text, is enough, because the column enum is public in the form and the function needs no other access. A new member would have to be declared in the header, and nothing about this feature calls for that. The function does not judge the value again. It is asked only after the existing rules have refused the text, so the marks and the explanations cannot disagree about whether something is wrong.

For the name I prefer the message that TRQObject::ValidGuiName already produces through its overload with an error text, rather than a second description of that rule. That check probably does not cover the limit of 30 characters, which the form applies separately. A name that is too long is therefore answered first with its actual length. For 34 characters the hint says that the name is 34 characters long and at most 30 are allowed. The other fields get fixed sentences.

In the grid I get the state by calling the frame's own OnValueCheck from the hint handler instead of repeating its switch. The handler then explains exactly the cells that it marks. The text comes from RowTexts, whose entries stand in column order, so the column number is also the index. RowTexts formats a date along the way, but a hint is requested rarely enough for that not to matter. The State column must keep its present result, so it is handled first and returns before the marks are considered.

TGridHintInfo describes a cell's hint as it is about to show, so HintStr may already hold something when the handler runs, probably the full text of a cell that is cut off. Replacing it would take that away exactly when a long invalid value needs to be read. The reason is therefore put on a line of its own below any text already there, and stands alone when HintStr is empty. If no reason is available, HintStr is left alone.

In the details the general hint has to come back once the text is accepted. The label receives the same hint as its edit when both are built, and the label's hint is not touched afterwards by this change. The label can therefore serve as the place to restore from, which saves storing a second copy. That makes the label's hint something the colouring relies on, so the code that sets both deserves a comment. Fields built without a hint have a label without one, and they go back to having none.

Two kinds of details field keep the general hint on purpose. An empty field is better served by a description of what belongs in it, and a disabled field takes the button colour even when its text is invalid, so a correction that cannot be made there would only confuse. The colouring probably runs on each keystroke, so I set the hint only when it differs from the current one. The list of edits carries no column numbers. A parallel array in the same order supplies them and leaves the existing list as it is.

A test should type "acme-.com" into edtDomain, check that the tool tip changes, then correct the text and check that the general one is back. It should also call OnCellHint for a missing cell, an invalid cell and a valid cell, and once with HintStr already filled. The State column should still give ResultText. A disabled field with an invalid text should keep its label's hint.

@@ -80,6 +80,33 @@
         if (!Ok(c.unicode()))
             return false;
     return true;
+}
+
+// Says in words why a text is refused, for the hints of both views. It is asked only about a text
+// that the column's rule has found invalid, and does not judge the text again.
+QString RefusalReason(int Col, const QString &Text)
+{
+    switch (Col) {
+    case TProvisionForm::pcName: {
+        if (Text.size() > 30)
+            return QStringLiteral("The name is %1 characters long; at most 30 are allowed.").arg(Text.size());
+        QString message;
+        TRQObject::ValidGuiName(Text, message);
+        return message;
+    }
+    case TProvisionForm::pcUrlName:
+        return QStringLiteral("Use at most 80 characters: small letters a-z, digits and _ only.");
+    case TProvisionForm::pcDomain:
+        return QStringLiteral("Use letters, digits and - in parts separated by single dots; "
+                              "no part may begin or end with -.");
+    case TProvisionForm::pcSwitch:
+        return QStringLiteral("Use at most 80 characters, all of them printable Latin-1 characters.");
+    case TProvisionForm::pcAccess1:
+    case TProvisionForm::pcAccess2:
+        return QStringLiteral("This is not a phone number in canonical form.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -261,6 +288,7 @@
         e->setObjectName(QString::fromLatin1(name));
         e->setMaxLength(max);
         auto *l = new QLabel(label, pnlDetails);
+        // UpdateColours takes the edit's hint back from the label once a refused text is mended.
         if (!hint.isEmpty()) {
             SetHint(l, hint);
             SetHint(e, hint);
@@ -455,10 +483,23 @@
         }
         State = s == fsMissing ? vsMissing : s == fsInvalid ? vsInvalid : vsNormal;
     };
-    g->OnCellHint = [this](TRQGridFrame *, int ACol, int ARow, TGridHintInfo &Info) {
-        if (ACol == pcState)
-            if (const TProvision *r = RecordOfRow(ARow))
-                Info.HintStr = ResultText(r);
+    g->OnCellHint = [this](TRQGridFrame *Sender, int ACol, int ARow, TGridHintInfo &Info) {
+        const TProvision *r = RecordOfRow(ARow);
+        if (!r)
+            return;
+        if (ACol == pcState) {
+            Info.HintStr = ResultText(r);
+            return;
+        }
+        // A marked cell tells why it is marked, below any hint it already has.
+        TValueState s = vsNormal;
+        Sender->OnValueCheck(Sender, ACol, ARow, s);
+        if (s == vsNormal)
+            return;
+        const QString reason = s == vsMissing ? QStringLiteral("A value is required here.")
+                                              : RefusalReason(ACol, RowTexts(r).value(ACol));
+        if (!reason.isEmpty())
+            Info.HintStr = Info.HintStr.isEmpty() ? reason : Info.HintStr + QLatin1Char('\n') + reason;
     };
     g->OnSelChanged = [this](TRQGridFrame *Sender) {
         // While FShowing is set the selection is being moved by code that shows the right record
@@ -739,6 +780,10 @@
         {edtSwitchId, SwitchIdState(edtSwitchId->text())},
         {edtAccessNum1, AccessNumState(edtAccessNum1->text(), true)},
         {edtAccessNum2, AccessNumState(edtAccessNum2->text(), false)}};
+    // The grid columns of the same fields, in the same order, by which RefusalReason knows them.
+    static constexpr int columns[] = {pcName, pcUrlName, pcDomain, pcSwitch, pcAccess1, pcAccess2};
+    int field = 0;
+    const auto *form = qobject_cast<QFormLayout *>(pnlDetails->layout());
     for (const auto &s : states) {
         QPalette pal = s.first->palette();
         // A disabled field is tested first and takes the button colour even when its text is
@@ -748,6 +793,14 @@
                                               : palette().color(QPalette::Base);
         pal.setColor(QPalette::Base, colour);
         s.first->setPalette(pal);
+        // A refused text tells why in the hint; an empty, valid or disabled field has its label's.
+        const QWidget *label = form ? form->labelForField(s.first) : nullptr;
+        QString hint = label ? label->toolTip() : QString();
+        if (s.first->isEnabled() && s.second == fsInvalid)
+            hint = RefusalReason(columns[field], s.first->text());
+        if (s.first->toolTip() != hint)
+            SetHint(s.first, hint);
+        ++field;
     }
 }
 
